The Records tests read the file list through raw store fetches. The lookups that the rest of the program can use instead, `file_index_at`, `file_record_copy` and `file_record_ordinal`, have no cases here. A wrong answer at a page boundary, past the end of the list or after a clear would therefore go unnoticed in this suite.

Please cover these lookups: positions and ordinals across several pages, including index pages that have left the cache, results for an empty list and past the last record, and copies that stay independent of the stored record. The existing checks should keep their meaning.

The file list offers two ways to reach a record. One is `vm_fetch`, which returns a pointer that is valid only until the next allocation or fetch on the same store. The other is a small set of lookups that return values: `file_index_at` gives the handle at a position, `file_record_copy` gives the record itself, and `file_record_ordinal` turns a handle back into its place among the records.

The present tests use only the first way. The page layout test reads handles through `index_entry` and the record through `file_record`, and the flag test does the same with its pointer `r`. These checks are sound, but they say nothing about the lookups, whose contract has details of its own: 0 past the end, an all-zero record for a bad handle, and ordinal 0 for the first record.

The ordinal is the lookup most likely to be wrong, because handles are byte offsets and the pages are not filled evenly. The first page starts with 10 bytes of filler and holds 145 records of 28 bytes, ending at 4070, so 26 bytes stay unused. A later page holds 146 records and leaves 8 bytes unused. An ordinal therefore cannot be a single division, although a single division looks right for longer than one would expect.

Handle 4096 shows this. It belongs to the 146th record, so its ordinal has to be 145. A careless formula, (4096 - 10) / 28, also gives 145 after truncation, and handle 4124 gives 146 as it should. Only on the third page does the formula fail: handle 8192 is record 291, but (8192 - 10) / 28 gives 292. The page layout test stops at 147 files, so ordinal checks there cannot be the whole answer.

I still want ordinal checks in that test, because it already fixes the four interesting handles. They catch the opposite mistake, which is to count 146 records for the first page as well and so give 146 for handle 4096. I write the handles out as numbers, so a failure there points at the ordinal and not at the index.

For the later pages I add a case with 1500 files. The number comes from the index cache: `file_index` has 5 cached pages of 1024 bytes, and a handle takes 4 bytes, so 1280 handles fit. With 1500 entries the earliest index page has to leave the cache while files are recorded, and reading position 0 afterwards brings it back from the store file. The same files also spread over more than ten pages of `file_store`, which takes the ordinal well past the third page.

In that case I compare each position with `index_entry`, convert the handle back to an ordinal and check the size in the copied record. Each file gets its number as its size, so position, ordinal and size must all be equal. These loop checks are `ASSERT_EQ`, because one systematic mistake would otherwise print over a thousand failures. After the loop I pin position 291 to 8192 and expect 0 at position 1500, the first one past the end.

The numbered files are now needed in more than one test, so the loop in the page layout test becomes a helper, `record_numbered_files`. It produces the same names and sizes as before, and the 147-file test keeps its expectations. The count and the loop variable are `uint16_t`: the longest possible name is then F65535.DAT, which fits the 13-byte buffer, and the compiler has no reason to suspect truncation. The helper calls `std::snprintf`, so I include `<cstdio>` directly.

For the empty list I extend the clear test. At that point the allocation pointer of `file_store` is 10 and that of `file_index` is 0, as the lines just above check. Position 0 is therefore already past the end and must give 0, and handle 10 has no record, so its copy must be all zero. This matters because a file was recorded before the clear, and its bytes must not come back through the lookup.

Past the last record I use the allocation pointer itself as the bad handle. `vm_fetch` gives no record for a handle that is not below that pointer, so this is the closest bad handle there is, and I also try one a page further on. With a single file the pointer is 10 + 28 = 38. Recording a second file then puts a real record at that same handle, and the copy must no longer be zero. This shows that the earlier zero came from the bounds and not from the number 38.

I leave handle 0 out of the record lookup on purpose. The filler sits there, below the allocation pointer, and the contract says only that no record has handle 0. Whether a copy from it counts as a bad handle is not stated clearly enough for me to pin down in a test. For a similar reason I do not try enormous positions, where multiplying by 4 would wrap around in 32 bits.

For the content of a copy, the flag test is the best place, because its entry sets the attribute, time, date, high size bits and drive together. I compare all 28 bytes with the stored record. The order matters here: `r` is no longer guaranteed valid once `file_record_copy` has fetched from the same store, so I save `*r` into a local first. Comparing through `r` afterwards would probably work, since the same page is in use, but it would break the rule that the tests should follow.

Independence needs its own case. I take a copy of a file in C:\DOS, record 300 more files, and tag the stored record through its pointer, marking it dirty as the store requires. The first copy must stay untagged and still give C:\DOS\EDIT.COM as its full path. A copy taken after that must carry the tag, and renaming that second copy must leave the stored name as EDIT.COM. This covers both directions of the separation.

The zero comparison goes into a helper, `all_zero`, which compares the whole record with a value-initialised one. `FileRecord` is packed to 28 bytes, so there is no padding to make a byte comparison unreliable, and the check covers fields such as the directory handle without listing each of them. Nothing in the program itself has to change, because each new expectation follows from the documented contract or from the layout that the tests already check.

@@ -1,8 +1,10 @@
-// The file list records: handles after a clear, page layout, paths from the DirRecord chain.
+// The file list records: handles after a clear, page layout, lookups by position and handle,
+// paths from the DirRecord chain.
 #include "scan/records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/globals.h"
@@ -33,6 +35,23 @@
     return static_cast<FileRecord*>(vm_fetch(file_store, h));
 }
 
+// Records F0.DAT, F1.DAT, ... in one directory, each with its number as its size. A 16-bit number
+// keeps every name within 8.3.
+void record_numbered_files(VmHandle dir, uint16_t count) {
+    for (uint16_t i = 0; i < count; i++) {
+        char name[13];
+        std::snprintf(name, sizeof name, "F%d.DAT", i);
+        DosDta e = found_entry(name, i);
+        record_file(dir, &e);
+    }
+}
+
+// FileRecord is packed, so comparing its bytes covers every field and no padding.
+bool all_zero(const FileRecord& r) {
+    const FileRecord zero{};
+    return std::memcmp(&r, &zero, sizeof r) == 0;
+}
+
 class Records : public EngineTest {};
 
 TEST_F(Records, ClearLeavesSentinelAndFillerSoFirstHandlesAre17And10) {
@@ -51,6 +70,9 @@
     EXPECT_EQ(vm_alloc_pointer(dir_store), 17u);
     EXPECT_EQ(vm_alloc_pointer(file_store), 10u);
     EXPECT_EQ(vm_alloc_pointer(file_index), 0u);
+    // Position 0 is past the end of the empty index, and handle 10 has no record yet.
+    EXPECT_EQ(file_index_at(0), 0u);
+    EXPECT_TRUE(all_zero(file_record_copy(10)));
 
     // Handle 0 has to stay unused by real directories, since it is passed as the parent of a root.
     // The new handles equal the allocation pointers checked just above.
@@ -63,12 +85,7 @@
 
 TEST_F(Records, FileRecordsFillPagesOf146AndThe146thStartsPageTwo) {
     VmHandle root = record_dir(0, "C:");
-    for (int i = 0; i < 147; i++) {
-        char name[13];
-        std::snprintf(name, sizeof name, "F%d.DAT", i);
-        DosDta e = found_entry(name, uint32_t(i));
-        record_file(root, &e);
-    }
+    record_numbered_files(root, 147);
     // A record does not straddle two pages. With 10 bytes in front, 145 records of 28 bytes end at
     // 10 + 145 * 28 = 4070, and the 26 bytes left are too few for another, so the next one moves
     // to 4096.
@@ -76,6 +93,12 @@
     EXPECT_EQ(index_entry(144), 10u + 144 * 28);  // the last record of the first page
     EXPECT_EQ(index_entry(145), 4096u);           // 10 + 146 * 28 > 4096
     EXPECT_EQ(index_entry(146), 4096u + 28);
+    // The ordinal counts records, so neither the 10 bytes in front nor the 26 unused ones at the
+    // end of the first page shift it.
+    EXPECT_EQ(file_record_ordinal(10), 0u);
+    EXPECT_EQ(file_record_ordinal(10 + 144 * 28), 144u);
+    EXPECT_EQ(file_record_ordinal(4096), 145u);
+    EXPECT_EQ(file_record_ordinal(4096 + 28), 146u);
     FileRecord* r = file_record(index_entry(145));
     EXPECT_STREQ(r->name, "F145.DAT");
     EXPECT_EQ(uint32_t(r->size), 145u);
@@ -105,6 +128,65 @@
     // to size, here 3 * 2^32 + 0x12345678.
     EXPECT_EQ(r->flags >> FILE_SIZE_HIGH_SHIFT, 3);
     EXPECT_EQ(file_length(r), 0x312345678ull);
+
+    // The record is saved first, because r is not valid after the next fetch from file_store.
+    FileRecord stored = *r;
+    FileRecord copy = file_record_copy(file_index_at(0));
+    EXPECT_EQ(std::memcmp(&copy, &stored, sizeof copy), 0);
+}
+
+TEST_F(Records, PositionsAndOrdinalsAgreeAcrossEvictedIndexPages) {
+    // The 5 cached pages of file_index hold 256 handles each, 1280 together, so the first handles
+    // have to come back from the store file.
+    VmHandle root = record_dir(0, "C:");
+    record_numbered_files(root, 1500);
+    for (uint32_t k = 0; k < 1500; k++) {
+        VmHandle h = file_index_at(k);
+        ASSERT_EQ(h, index_entry(k));
+        ASSERT_EQ(file_record_ordinal(h), k);
+        ASSERT_EQ(uint32_t(file_record_copy(h).size), k);
+    }
+    // 145 records on the first page and 146 on the second: number 291 starts the third.
+    EXPECT_EQ(file_index_at(291), 8192u);
+    EXPECT_EQ(file_index_at(1500), 0u);
+}
+
+TEST_F(Records, CopiesAreIndependentOfTheStoredRecord) {
+    VmHandle root = record_dir(0, "C:");
+    VmHandle dos = record_dir(root, "DOS");
+    DosDta e = found_entry("EDIT.COM", 413);
+    record_file(dos, &e);
+    VmHandle h = file_index_at(0);
+    FileRecord before = file_record_copy(h);
+
+    record_numbered_files(root, 300);
+    file_record(h)->flags |= FILE_TAGGED;
+    vm_mark_dirty(file_store, h);
+    EXPECT_EQ(before.flags & FILE_TAGGED, 0);
+    EXPECT_STREQ(record_full_path(&before), "C:\\DOS\\EDIT.COM");
+
+    // A later copy has the tag, and a change to that copy does not reach the store.
+    FileRecord after = file_record_copy(h);
+    EXPECT_NE(after.flags & FILE_TAGGED, 0);
+    std::strcpy(after.name, "OTHER.TXT");
+    EXPECT_STREQ(file_record(h)->name, "EDIT.COM");
+}
+
+TEST_F(Records, HandlesPastTheLastRecordCopyAsZero) {
+    VmHandle root = record_dir(0, "C:");
+    DosDta e = found_entry("A.TXT", 5);
+    record_file(root, &e);
+    VmHandle end = vm_alloc_pointer(file_store);
+    EXPECT_EQ(end, 10u + 28);
+    EXPECT_FALSE(all_zero(file_record_copy(file_index_at(0))));
+    EXPECT_TRUE(all_zero(file_record_copy(end)));
+    EXPECT_TRUE(all_zero(file_record_copy(end + 4096)));
+    EXPECT_EQ(file_index_at(1), 0u);
+
+    // The next file takes that same handle, which is then a good one.
+    record_file(root, &e);
+    EXPECT_EQ(file_index_at(1), end);
+    EXPECT_FALSE(all_zero(file_record_copy(end)));
 }
 
 TEST_F(Records, DirPathOfRootsSentinelAndNestedDirectories) {
